In the ultimate-limit-state bending pictures, the reaction labels and the labels of each span's largest moment can only move to a further row when their own place is taken. On a girder with short spans, neighbouring labels compete for the same few rows, so a value can end up far from its mark or be left out. Let these two sets of labels also shift sideways when their place is taken, while staying clearly tied to their own support or span and inside the picture. A label whose own place is free must stay exactly where it is today.

In DrawUlsBending, a reaction label is centred under its support at yM + 50, and a largest-moment label is centred on its circle. Both come from LabelAt, and neither call site sets a slide range afterwards. LabelPlacer::Label defaults to slideFrom = 1 and slideTo = 0, which means that no sliding is allowed. The only freedom these labels have is the row direction in away, with at most two further rows. When those rows are taken too, the placer leaves the label out unless it is the group's extreme.

Short spans make this likely, because the reaction labels all start on one row and their width does not shrink with the span. Take X0 = 0, supports at 450, 490 and 530, and labels 56 units wide. Their centred boxes run from 422 to 478, from 462 to 518 and from 502 to 558, so each overlaps its neighbour by 16 units. Today at least one of them has to change rows, although a small sideways shift would separate all three. The moment labels are wider still, since they carry both the value and the position.

The placer already supports sliding through slideFrom and slideTo, so I only need to supply sensible ranges. The alternative is to raise rows above its default of 2, but that pushes reaction labels further down into the area where the shear labels stand, and further from their supports. Setting nearest is another option, but it lets a label go to rows on either side, and these labels should keep moving away from the moment axis. A horizontal range keeps the direction as it is and uses the space beside the label.

The range needs a limit, because a reaction that drifts under the neighbouring support is worse than a missing one. I bound the label's middle in two ways. It may move at most half the label's width from its mark, so before the picture's edge is considered the mark still lies within the label's extent. It also may not pass a limit given by the caller. For a reaction this limit is halfway to the adjacent support, and beyond an outer support it is the picture's side. For a moment it is the start and the end of the span itself.

For the middle support above, the caller's limits are 470 and 510, which are tighter than the half width of 28. The label's left edge is still meant to be at 462, but it may now lie anywhere from 442 to 482. The outer two labels of the three could then start at 402 and 522 with the middle one unmoved, which leaves 4 units between the boxes. Whether that gap is enough depends on the placer's clearance, which still has to be checked.

The edges need care. With a first support at 50, the next one at 90 and the same width, the left limit gives a left edge of -6, and InsidePicture brings it to 2. I pass both ends of the range through InsidePicture, just as LabelAt does for the label's own place, so that place always lies within the range. A maximum at a support gets no room on the side of the neighbouring span. If rounding puts the circle slightly outside its span, clamping against the mark's own x still keeps the range in order.

The label's own x is still the mark minus half the text width, so a label whose place is free should be printed where it is now. Both ULS bending diagrams go through DrawUlsBending, so the vertical and the horizontal one both gain this. A label that slides counts as moved, and PictureLabels prints it in Finish, over the curves. The placer probably tries a slide on the own row before it goes to a further row, so some labels that change rows today may stay on their row and shift sideways instead.

A test should draw a girder with several short spans and check that the reaction texts do not overlap, that each one's middle is no further than halfway to the adjacent support, and that all lie inside the picture. A second case with long spans should pin the current coordinates of the reaction and moment labels. A third should put a span's maximum at its end and check that the middle of its label does not cross into the next span.

@@ -4,8 +4,10 @@
  * before any stroke is drawn. Each group of labels marks its largest absolute value as its
  * extreme, so the placer handles that label first. Drawing then follows in layers, each label
  * printed right after the figure it belongs to. Labels the placer moved are held back by
- * PictureLabels until Finish. Support arrows and ticks share one stroke routine for drawing and
- * for keeping off, so the shapes labels avoid are the shapes drawn.
+ * PictureLabels until Finish. The reaction and largest-moment labels of a bending picture may also
+ * slide along their row, within limits that keep them at their own support or span. Support arrows
+ * and ticks share one stroke routine for drawing and for keeping off, so the shapes labels avoid
+ * are the shapes drawn.
  */
 #include "diagrams/result_picture.h"
 
@@ -178,6 +180,23 @@
     for (int i = 1; i <= n; ++i) labels.Print(at.smallest + static_cast<std::size_t>(i - 1));
 }
 
+namespace {
+
+// A one-line label centred on the mark at x. Where its place is taken, it may slide along its row
+// while its middle stays between from and to and at most half its width away from the mark.
+LabelPlacer::Label CentredLabelAt(const DrawSurface& s, double X0, double x, double y, const std::string& text,
+                                  int away, double from, double to) {
+    const double w = s.TextWidth(text);
+    LabelPlacer::Label l = LabelAt(s, X0, x - w / 2, y, text, away);
+    // Both ends are fitted into the picture as the label's own place is, so that place always lies
+    // within the range.
+    l.slideFrom = InsidePicture(std::clamp(from, x - w / 2, x) - w / 2, w, X0);
+    l.slideTo = InsidePicture(std::clamp(to, x, x + w / 2) - w / 2, w, X0);
+    return l;
+}
+
+}  // namespace
+
 void DrawUlsBending(Model& m, DrawSurface& s, const GirderAxis& axis, double X0, double Y0, int mode,
                     const UlsBending& d, const SupportMoments& smallest) {
     const double a = SetUpPicture(m, s, X0, Y0, mode, d.kind);
@@ -213,11 +232,15 @@
     std::vector<PictureLabels::Label> group;
     std::vector<double> values;
     // n spans have n + 1 supports. Each reaction label is centred under its support at yM + 50 and
-    // moves downward. The extreme is chosen on the raw maxima, which the division by 1000 in the
-    // text does not reorder.
+    // moves downward. Its middle may slide halfway to the next support, or towards the picture's
+    // side beyond an outer one. The extreme is chosen on the raw maxima, which the division by 1000
+    // in the text does not reorder.
     for (int k = 1; k <= n + 1; ++k) {
         const std::string label = ReactionLabel(d.reaction, d.reactionMax[k], d.reactionMin[k]);
-        group.push_back(LabelAt(s, X0, axis.SupportX(k) - s.TextWidth(label) / 2, yM + 50, label, 1));
+        const double x = axis.SupportX(k);
+        const double from = k > 1 ? (axis.SupportX(k - 1) + x) / 2 : X0;
+        const double to = k <= n ? (x + axis.SupportX(k + 1)) / 2 : X0 + 1000;
+        group.push_back(CentredLabelAt(s, X0, x, yM + 50, label, 1, from, to));
         values.push_back(d.reactionMax[k]);
     }
     const std::size_t reactions = labels.Group(std::move(group), values);
@@ -234,7 +257,10 @@
         largest.push_back(c);
         const std::string value = d.moment + "=" + FormatNumber(v, "0.0");
         const std::string label = value + "  L=" + FormatNumber(p, "0") + " mm";
-        group.push_back(LabelAt(s, X0, c.x - s.TextWidth(label) / 2, c.y, label, c.y < yM ? -1 : 1));
+        // The label's middle may slide within its own span only.
+        const double from = axis.X(static_cast<double>(axis.Start(i)));
+        const double to = axis.X(static_cast<double>(axis.End(i)));
+        group.push_back(CentredLabelAt(s, X0, c.x, c.y, label, c.y < yM ? -1 : 1, from, to));
         group.back().once = OnceAtSupport(d.moment, axis, i, p, value);
         values.push_back(v);
     }
